The range-copy tests claim that a cut holds exactly the source's samples, but they only compare float32 decodes. A float32 cannot hold every 32-bit sample exactly, so a copy with damaged low bits would still pass. The stored sample bytes of a copied range should be held against the source's bytes wherever these tests check a range, and the 32-bit case needs audio whose lowest byte carries content. The only copy longer than one 16 MiB block is stopped after its first block, so please also cover one that runs on into the next. All existing checks stay.

The shared check, `ExpectRangeOf`, decodes the output with `DecodeWithFfmpeg` and compares the result with a slice of the source's decode. `DecodeWithFfmpeg` returns interleaved float32, and that type sets the limit of what the comparison can see. The soxi and `TAudioFile2` checks that follow it only confirm the number of frames, so they add nothing about the content.

A float32 has 24 significant bits. Samples of 8, 16 and 24 bits survive the conversion unchanged, so for those depths equal floats mean equal samples. A 32-bit sample of any real loudness does not survive it: the lowest bits are rounded away on both sides before the comparison takes place.

Take a 32-bit sample stored as 0x40000001. Between 2^30 and 2^31 neighbouring float32 values are 128 apart, so this sample decodes to 0.5, and so does 0x40000000. If a copy turned the first into the second, `got == Slice(...)` would still be true and the test would pass. With the stored bytes compared as well, the first byte of that little-endian sample is 1 on one side and 0 on the other, and the test fails at that byte.

This matters because `CopyPcmWavRange` promises a move of bytes and not a conversion. The natural check for such a promise is on the bytes themselves, with the decoders kept to show that the header describes those bytes correctly. I therefore want both checks in the one helper, so that each test which already calls it gains the stricter comparison without a separate assertion of its own.

I considered decoding to double or to raw s32 instead. `DecodeWithFfmpeg` is a shared support function that yields float32 only, and changing it would reach beyond these tests. A second decode through `RunCommand` would still place ffmpeg between the test and the bytes. Reading the file directly is simpler and also holds for every sample format used here.

The next question is how to find the sample bytes. `ReadPcmWavLayout` gives `dataOffset`, but it belongs to the code under test, so a wrong offset could be wrong in the same way on both sides. I prefer a small chunk walk in the test file: start at byte 12, compare the four-character name, and otherwise skip the payload and its pad byte when the size is odd. The block align comes from offset 12 of the "fmt " payload, which is the same place in the plain and the extensible form.

Having that independent view also lets the parameterised test check `dataOffset` directly. Today that test compares the rate, channels, bits, block align and number of frames with known values, but not the offset. Taking `frames * blockAlign` bytes at `dataOffset` and holding them against the separately found payload pins it down for all four formats.

The source's decode and its bytes belong together, so `all` becomes a small struct holding both, plus the block align. `ExpectRangeOf` keeps its parameter order and its explicit channel count, which means the calls that pass `all` stay as they are. The calls that decode in place have to load the struct instead. In the cross-file-system test the loading must stay ahead of `QFile::remove(source)`, since the bytes are read from that file too.

Failure output needs some care. Comparing two `QByteArray` values with `EXPECT_EQ` would print both sides, and the eight-channel fixture holds more than 16 MiB. An assertion result that gives the two sizes and the position of the first differing byte is short and more useful. I also want this comparison to run before the decode, because the size assertion on the decoded samples returns early and would otherwise hide where the bytes diverge.

The stricter check is only worth as much as the audio it runs on. A fixture made from a 16-bit signal may well have zeros in the low bytes of its 32-bit samples, and then a damaged low byte could go unnoticed in some kinds of error. So I build one source in the test from a fixed pseudo-random byte sequence behind a plain 44-byte header with format tag 1 and 32 bits. `PcmWavCopy.h` lists exactly that form as accepted. Being generated by arithmetic, it is the same on every run.

I use this source in mono and in stereo, with 6000 frames and four ranges: the whole file, the start, the middle and the end. For the stereo range from 2345 to 3456 the block align is 8, so the expected bytes begin 18760 bytes into the payload and run for 8888 bytes. I leave out 16-bit noise deliberately: float32 is already exact there, and a demuxer that inspects 16-bit data for embedded formats is better not given random bytes.

The other gap is the boundary between blocks. The test for stopping uses a 12-second, 8-channel, 32-bit file and refuses to continue after the first block, so it never looks at a byte of the second one. An offset that went wrong between blocks would pass it. The same file copied with a callback that returns true covers this: at 48000 Hz the source has 576000 frames, and from frame 999 to 1001 frames before the end that is 574000 frames, against 524288 in one block. The remaining 49712 frames come from the second block.

For that test I only fix what is documented. The callback is asked between blocks, and the stopping test already establishes that the first question comes at `kBlockFrames`. I require at least one question with that first value, the full number of frames returned, and the range check over the whole output. I do not require an exact number of questions, because whether one more comes after the last block is a detail the test has no need to settle. The fixture and the block constant move out of the stopping test so that both tests use the same ones.

None of this loosens an existing check: the float comparison, the soxi count and the reader's length all remain. The range checks do read whole files into memory, but the largest is around 18 MB, which is acceptable beside the float decode of the same audio. The truncated-source test benefits as well, since its output is now held against the bytes of the intact fixture up to the last whole frame. If the copy works as its header describes, all of these checks should pass with the program unchanged.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,12 +61,55 @@
   return {all.begin() + begin * channels, all.begin() + end * channels};
 }
 
-// The output holds exactly frames [begin, end) of the source, by ffmpeg, sox and our reader.
-void ExpectRangeOf(const QString& output, const std::vector<float>& source, int channels, std::int64_t begin,
+// The payload of the first chunk named `id` in a WAV file's bytes; empty when
+// there is none. Walks the chunks itself: ReadPcmWavLayout is under test here.
+QByteArray ChunkPayload(const QByteArray& file, const char* id) {
+  qint64 at = 12;  // after "RIFF", its size and "WAVE"
+  while (at + 8 <= file.size()) {
+    const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+    if (file.mid(at, 4) == id) return file.mid(at + 8, size);
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// What a copy is held against. The decoded samples alone are not enough:
+// float32 has 24 significant bits and rounds the low ones of a 32-bit sample away.
+struct SourceAudio {
+  std::vector<float> decoded;
+  QByteArray stored;   // the "data" chunk's payload
+  int blockAlign = 0;  // bytes per frame, from the "fmt " chunk
+};
+
+SourceAudio LoadSource(const QString& path) {
+  const QByteArray file = ReadAll(path);
+  const QByteArray format = ChunkPayload(file, "fmt ");
+  SourceAudio source{DecodeWithFfmpeg(path), ChunkPayload(file, "data"), 0};
+  if (format.size() < 16 || source.stored.isEmpty()) {
+    ADD_FAILURE() << "no format or no samples in " << path.toStdString();
+    return source;
+  }
+  source.blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
+  return source;
+}
+
+// Names the first differing byte instead of printing megabytes of both sides.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << (differ.first - got.begin());
+}
+
+// The output holds exactly frames [begin, end) of the source, by its stored
+// bytes and by ffmpeg, sox and our reader.
+void ExpectRangeOf(const QString& output, const SourceAudio& source, int channels, std::int64_t begin,
                    std::int64_t end) {
+  EXPECT_TRUE(SameBytes(ChunkPayload(ReadAll(output), "data"),
+                        source.stored.mid(begin * source.blockAlign, (end - begin) * source.blockAlign)));
   const std::vector<float> got = DecodeWithFfmpeg(output);
   ASSERT_EQ(got.size(), static_cast<std::size_t>((end - begin) * channels));
-  EXPECT_TRUE(got == Slice(source, channels, begin, end)) << "copied samples differ from the source's range";
+  EXPECT_TRUE(got == Slice(source.decoded, channels, begin, end)) << "copied samples differ from the source's range";
   const CommandResult sox = RunCommand("soxi", {"-s", output});
   EXPECT_EQ(sox.exitCode, 0) << sox.err.toStdString();
   EXPECT_EQ(sox.out.trimmed().toLongLong(), end - begin);
@@ -92,12 +137,14 @@
   const QString source = c.source();
   const std::optional<PcmWavLayout> layout = ReadPcmWavLayout(source);
   ASSERT_TRUE(layout);
-  const std::vector<float> all = DecodeWithFfmpeg(source);
+  const SourceAudio all = LoadSource(source);
   EXPECT_EQ(layout->sampleRate, c.rate);
   EXPECT_EQ(layout->channels, c.channels);
   EXPECT_EQ(layout->bitsPerSample, c.bits);
   EXPECT_EQ(layout->blockAlign, c.channels * c.bits / 8);
-  ASSERT_EQ(static_cast<std::size_t>(layout->frames * c.channels), all.size());
+  ASSERT_EQ(static_cast<std::size_t>(layout->frames * c.channels), all.decoded.size());
+  EXPECT_TRUE(SameBytes(ReadAll(source).mid(layout->dataOffset, layout->frames * layout->blockAlign), all.stored))
+      << "the layout does not point at the sample bytes";
 
   TempDir dir;
   const QString out = dir.file("range.wav");
@@ -170,7 +217,7 @@
 // layout is read or while the copy is under way: the copy ends at the last
 // whole frame the file holds and the output's header says so.
 TEST(PcmWavCopyShortSource, EndsAtTheLastWholeFrameHeld) {
-  const std::vector<float> all = DecodeWithFfmpeg(S16Stereo());
+  const SourceAudio all = LoadSource(S16Stereo());
   for (const bool beforeLayout : {true, false}) {
     SCOPED_TRACE(beforeLayout ? "cut before the layout is read" : "cut after");
     TempDir dir;
@@ -197,7 +244,7 @@
   WriteAll(out, QByteArray(4 << 20, 'x'));
   EXPECT_EQ(CopyPcmWavRange(*layout, S16Stereo(), 10, 20010, out), 20000);
   EXPECT_EQ(QFileInfo(out).size(), 44 + 20000 * 4);
-  ExpectRangeOf(out, DecodeWithFfmpeg(S16Stereo()), 2, 10, 20010);
+  ExpectRangeOf(out, LoadSource(S16Stereo()), 2, 10, 20010);
 }
 
 // Where the kernel cannot copy between the two files (tmpfs to the test
@@ -211,24 +258,82 @@
   ASSERT_TRUE(layout);
   const QString out = dir.file("out.wav");
   const std::int64_t written = CopyPcmWavRange(*layout, source, 3, layout->frames - 5, out);
-  const std::vector<float> all = DecodeWithFfmpeg(source);
+  const SourceAudio all = LoadSource(source);
   QFile::remove(source);
   EXPECT_EQ(written, layout->frames - 8);
   ExpectRangeOf(out, all, 6, 3, layout->frames - 5);
 }
 
-// 16 MiB blocks: 12 s of 8-channel 32-bit audio is more than one. A stop
-// after the first leaves a valid file of exactly that block's frames.
+// A 48000 Hz 32-bit WAV whose sample bytes are a fixed pseudo-random run, so
+// that the lowest byte of a sample carries content like the others.
+QByteArray PatternS32Wav(int channels, int frames) {
+  const int blockAlign = channels * 4;
+  QByteArray samples(frames * blockAlign, '\0');
+  quint32 state = 1;
+  for (char& byte : samples) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  QByteArray file("RIFF");
+  const auto put = [&file](qint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(36 + samples.size(), 4);
+  file.append("WAVEfmt ");
+  put(16, 4);
+  put(1, 2);  // integer PCM
+  put(channels, 2);
+  put(48000, 4);
+  put(48000 * blockAlign, 4);
+  put(blockAlign, 2);
+  put(32, 2);
+  file.append("data");
+  put(samples.size(), 4);
+  file.append(samples);
+  return file;
+}
+
+// All four bytes of a 32-bit sample arrive, also those a float32 decode rounds away.
+TEST(PcmWavCopyBytes, KeepsTheLowestByteOf32BitSamples) {
+  constexpr int kFrames = 6000;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TempDir dir;
+    const QString source = dir.file("pattern.wav");
+    WriteAll(source, PatternS32Wav(channels, kFrames));
+    const std::optional<PcmWavLayout> layout = ReadPcmWavLayout(source);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bitsPerSample, 32);
+    ASSERT_EQ(layout->frames, kFrames);
+    const SourceAudio all = LoadSource(source);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {0, kFrames}, {0, 1001}, {2345, 3456}, {kFrames - 1003, kFrames}};
+    for (const auto& [begin, end] : ranges) {
+      SCOPED_TRACE(begin);
+      const QString out = dir.file("range.wav");
+      EXPECT_EQ(CopyPcmWavRange(*layout, source, begin, end, out), end - begin);
+      ExpectRangeOf(out, all, channels, begin, end);
+    }
+  }
+}
+
+// 16 MiB blocks: 12 s of 8-channel 32-bit audio is more than one.
+constexpr std::int64_t kBlockFrames = (16 << 20) / 32;
+
+QString S32EightChannels() {
+  return Fixture("pcm-s32-8ch-12s.wav",
+                 {"-f", "lavfi", "-i", "sine=f=330:r=48000:d=12", "-filter_complex",
+                  "[0:a]pan=7.1|c0=c0|c1=0.9*c0|c2=0.8*c0|c3=0.7*c0|c4=0.6*c0|c5=0.5*c0|c6=0.4*c0|"
+                  "c7=0.3*c0",
+                  "-c:a", "pcm_s32le"});
+}
+
+// A stop after the first block leaves a valid file of exactly that block's frames.
 TEST(PcmWavCopyStop, StopAfterFirstBlockLeavesAValidShorterFile) {
-  const QString source =
-      Fixture("pcm-s32-8ch-12s.wav", {"-f", "lavfi", "-i", "sine=f=330:r=48000:d=12", "-filter_complex",
-                                      "[0:a]pan=7.1|c0=c0|c1=0.9*c0|c2=0.8*c0|c3=0.7*c0|c4=0.6*c0|c5=0.5*c0|c6=0.4*c0|"
-                                      "c7=0.3*c0",
-                                      "-c:a", "pcm_s32le"});
+  const QString source = S32EightChannels();
   const std::optional<PcmWavLayout> layout = ReadPcmWavLayout(source);
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->blockAlign, 32);
-  constexpr std::int64_t kBlockFrames = (16 << 20) / 32;
   ASSERT_GT(layout->frames, kBlockFrames + 1000);
   TempDir dir;
   const QString out = dir.file("stopped.wav");
@@ -239,7 +344,28 @@
   });
   EXPECT_EQ(asked, std::vector<std::int64_t>{kBlockFrames});
   EXPECT_EQ(written, kBlockFrames);
-  ExpectRangeOf(out, DecodeWithFfmpeg(source), 8, 999, 999 + kBlockFrames);
+  ExpectRangeOf(out, LoadSource(source), 8, 999, 999 + kBlockFrames);
+}
+
+// Not stopped, the copy runs on into the next block with no byte lost or
+// repeated at the boundary.
+TEST(PcmWavCopyStop, RunsOnOverTheBlockBoundaryWhenNotStopped) {
+  const QString source = S32EightChannels();
+  const std::optional<PcmWavLayout> layout = ReadPcmWavLayout(source);
+  ASSERT_TRUE(layout);
+  const std::int64_t begin = 999, end = layout->frames - 1001;
+  ASSERT_GT(end - begin, kBlockFrames);
+  TempDir dir;
+  const QString out = dir.file("two-blocks.wav");
+  std::vector<std::int64_t> asked;
+  const std::int64_t written = CopyPcmWavRange(*layout, source, begin, end, out, [&asked](std::int64_t done) {
+    asked.push_back(done);
+    return true;
+  });
+  EXPECT_EQ(written, end - begin);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), kBlockFrames);
+  ExpectRangeOf(out, LoadSource(source), 8, begin, end);
 }
 
 // Failures name the output and leave no file; the source is never touched.
